Polylines drawn through polyPolyline can come out visibly displaced, because the thinning of closely spaced points drops points that matter. With LineQuality::Antialiased, a dropped point may belong on a different whole pixel from the point kept before it, so a straight edge turns into a slanted one. On a surface with a pixel ratio above 1, the thinning removes detail of up to almost half an image pixel. Thinning should skip an intermediate point only when that makes no noticeable difference in the image's own pixels. SubPixel and Plain lines at a ratio of 1 should stay as they are.

The loop in polyPolyline walks each contour and skips an intermediate point when it lies less than FixedOne / 8 from the last kept one, adding the horizontal and vertical distances. The comment justifies this by saying that such points change no pixel's coverage noticeably. That holds only if the distance is measured between the positions that are actually drawn, and in pixels of the image. The present test does neither: it compares raw fixed-point coordinates in surface units, and only afterwards does the switch on quality turn the surviving points into drawing positions.

For LineQuality::Antialiased, the switch rounds each coordinate to a whole pixel and adds 0.5. Take the contour (10.45, 2), (10.55, 2), (10.55, 40) at a ratio of 1. In fixed units the first two points are 6554 apart, which is below 8192, so the second one is dropped. The polyline then runs from (10.5, 2.5) to (11.5, 40.5), a slanted line spread over two columns. Without the thinning, the second point would round to (11.5, 2.5), and the long edge would be a clean vertical in column 11. So a difference of a tenth of a pixel in the input becomes an error of a whole pixel at the start of that edge.

The second fault is the unit. The surface may hold up to four image pixels per unit, and the threshold ignores m_ratio. At a ratio of 4, an eighth of a unit is half an image pixel, so a SubPixel contour (5, 5), (5.1, 5), (5.1, 25) loses its middle point although that point is 0.4 image pixels away from the first. The long edge then leans by that amount, on exactly the dense screens where the extra pixels are meant to make drawing sharper. Figures and graph frames do set a pixel ratio on their surfaces, so this is not a theoretical setting.

Both faults disappear if the point is placed first and the distance is judged afterwards, between placed points and multiplied by the ratio. I therefore move the choice of position by quality into a small helper, polylinePoint, and put the distance test into another, nearlySame, with the limit of 0.125 image pixels. The loop places the point, compares it with the last point in poly, and appends it if it is the first, the last or far enough away. A separate kept variable is no longer needed, because the last point in poly is by construction the last one kept.

In the first example, the second point is now placed at (11.5, 2.5), a full pixel from (10.5, 2.5), so it stays and the long edge is vertical. In the second example, 0.1 times 4 gives 0.4, which is not below 0.125, so the middle point stays as well. At a ratio of 1 that same SubPixel point is still skipped, as it is today.

I considered only dividing the existing threshold by the ratio, but that leaves the rounding fault of Antialiased in place. Switching the thinning off for Antialiased would cure that fault, yet a dense curve would then hand the rasteriser long runs of identical points. Comparing placed points handles this case well: two different rounded positions are at least one unit apart, so only exact repeats are skipped. Removing the thinning altogether would give up the saving that the comment describes.

For SubPixel and Plain at a ratio of 1 the decisions are unchanged. Fixed-point values and the added 0.5 are exact in a double, the sum of the two distances is the same measure, and the comparison stays strict. The first point is always appended before poly is asked for its last one, so a contour of a single point is safe, and the final point is still kept regardless of distance. With std::llabs gone from the loop, I also drop the cstdlib header, since the new test uses std::fabs from cmath.

A test should draw the first contour as Antialiased and check pixels halfway down: at row 20, column 11 should have the full colour and column 10 should stay empty, whereas today both are partly covered. A second test should draw the SubPixel contour at a ratio of 4 and compare it with the same long edge drawn without the short first segment, away from its ends. A third should confirm that a SubPixel contour at a ratio of 1 with steps below an eighth gives the same image as the contour with those points already left out.

@@ -7,7 +7,6 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <cmath>
-#include <cstdlib>
 
 namespace rir {
 
@@ -28,6 +27,20 @@
 QPointF fillPoint(TFixedPoint p)
 {
     return QPointF(FixedToFloat(p.X), FixedToFloat(p.Y));
+}
+
+// Where a polyline of the given quality has a point.
+QPointF polylinePoint(TFixedPoint p, LineQuality quality)
+{
+    switch (quality) {
+    case LineQuality::Plain:
+        return fillPoint(p);
+    case LineQuality::Antialiased:
+        return QPointF(std::nearbyint(FixedToFloat(p.X)) + 0.5, std::nearbyint(FixedToFloat(p.Y)) + 0.5);
+    case LineQuality::SubPixel:
+        break;
+    }
+    return linePoint(p);
 }
 
 QPainterPath contoursPath(const TArrayOfArrayOfFixedPoint& contours, bool closed, QPointF (*map)(TFixedPoint))
@@ -66,6 +79,13 @@
     if (coverage != 255)
         color = byteMul(color, coverage);
     pixel = color + byteMul(pixel, qAlpha(~color));
+}
+
+// Whether two placed points lie closer than an eighth of an image pixel, at `ratio` image
+// pixels to a unit.
+bool nearlySame(QPointF a, QPointF b, qreal ratio)
+{
+    return (std::fabs(a.x() - b.x()) + std::fabs(a.y() - b.y())) * ratio < 0.125;
 }
 
 bool wholePixel(TFixedPoint p)
@@ -209,26 +229,14 @@
     for (const TArrayOfFixedPoint& c : contours) {
         poly.clear();
         poly.reserve(qsizetype(c.size()));
-        // Points closer than an eighth of a pixel to the last one kept change no pixel's
-        // coverage noticeably; the rasteriser is spared them (the last point always stays).
-        TFixedPoint kept = c.front();
+        // Points drawn closer than an eighth of an image pixel to the last one kept change no
+        // pixel's coverage noticeably; the rasteriser is spared them (the last point always
+        // stays). The points are compared where they are drawn, after any rounding.
         for (std::size_t i = 0; i < c.size(); ++i) {
-            const TFixedPoint& q = c[i];
-            if (i > 0 && i + 1 < c.size()
-                && std::llabs(std::int64_t(q.X) - kept.X) + std::llabs(std::int64_t(q.Y) - kept.Y) < FixedOne / 8)
+            const QPointF placed = polylinePoint(c[i], quality);
+            if (i > 0 && i + 1 < c.size() && nearlySame(placed, poly.constLast(), m_ratio))
                 continue;
-            kept = q;
-            switch (quality) {
-            case LineQuality::Plain:
-                poly.append(fillPoint(q));
-                break;
-            case LineQuality::Antialiased:
-                poly.append(QPointF(std::nearbyint(FixedToFloat(q.X)) + 0.5, std::nearbyint(FixedToFloat(q.Y)) + 0.5));
-                break;
-            case LineQuality::SubPixel:
-                poly.append(linePoint(q));
-                break;
-            }
+            poly.append(placed);
         }
         if (closed)
             p->drawPolygon(poly);
